Names are matched to landmarks only when the label and its `db "TEXT@"` share a line. A disassembly that puts the label on a line of its own, with the string below it, gets its names skipped without a word, by export and import alike. Such strings should be found too, including when blank or comment lines come between, or when several labels stand above one string. An exported string must still be written once, with every other byte kept. A refused name should give the line its text is on. Strings on their label's line must work as before.

`ReadString` looks at one line and wants everything on it: a label, a colon directly after it, `db`, and a quoted text. If any of these is missing, it returns `std::nullopt` and the line contributes nothing to `file.strings`. In assembly source a label names whatever comes next, on the same line or further down, so this is narrower than the format that the function reads.

Take a file that begins with `BarkName:` on line 1 and a tab followed by `db "OLD@"` on line 2. On line 1 the label and the colon are read, but `take("db")` fails because the line has ended. On line 2 `label()` reads `db` itself as a label, no colon follows it, and the function gives up again. `file.strings` stays empty, although the file holds a perfectly ordinary name.

The consequence is silent. `EntryStrings` finds no match for the landmark's label and puts a null pointer in its place. In `ExportLocations` a null `string` skips the name comparison, so with `names` set the function can return 0 while the image says `NEW` and the file says `OLD`. The import uses the same list of strings, and the command-line tool calls `ReadLandmarkNames` directly, so a user there would probably see names left alone with no reason given.

The fix belongs in the reading step, because both directions take their strings from it. What a line offers has to be split into two independent parts: the label it defines and the text of its `db`. `ReadLandmarks` already walks the lines in order, so it is the natural place to remember labels until a string arrives.

I considered letting `ReadString` run on past the end of its line to look for the `db`. `LineReader` is built around an exclusive `end`, and several of its checks exist to keep a match from running into the next line. Loosening that would also complicate the line number stored with each string. Keeping one call per line and a small list of labels in the loop leaves those limits alone.

`ReadStringLine` therefore returns a `StringLine` with the label, an optional string, and a flag that says whether earlier labels still apply. To tell `db "OLD@"` from `db: ...`, the reader needs to try a label and go back if no colon follows. `definedLabel()` does this by restoring `at_`, which also means that `take("db")` starts from the right place on a line without a label. A copy of the reader would not serve as well, since its reference member rules out assigning the copy back.

When labels stop waiting matters as much as when they start. A blank line or a comment produces no bytes, so a label above it still names what follows, and the same holds for a label with a comment behind it. Any other line ends the wait. A label above a `landmark` line, for instance, belongs to that line, and must not be attached to some string further down. `atCommentOrEnd()`, asked after the label and the blanks, answers this for both kinds of line.

For the example, line 1 now adds `BarkName` to `labels` and keeps it, because nothing stands after the colon. Line 2 has no label but has a string whose text starts at byte 15 with length 3, the `@` being left out as it is today. The loop stores one `LandmarkString` with the label `BarkName` and line 2, and then clears the list. The export can now compare `OLD` with `NEW`, replace those three bytes and count the entry as changed.

The stored line is the one that holds the text, not the one that holds the label. `ReadLandmarkNames` probably passes that number into its refusals, and the text is what the user has to correct. When both stand on one line, the number is the same as before.

Several labels above one string need more care. Each label gets its own `LandmarkString`, because the lookup goes by label, so two items can describe the same bytes. The export guards against writing a shared string twice by comparing pointers in `rewritten`. That is sufficient only while one text has one item, which stops being true here.

Consider `A:`, then `B:`, then a tab and `db "OLD@"`, with two entries that use `A` and `B` and are both called `NEW TOWN` in the image. Comparing pointers would queue two replacements at byte 11, each of length 3. The first gives `NEW TOWN@`, and the second then replaces only `NEW` and leaves `NEW TOWN TOWN@`. Keeping the `textStart` values in `rewritten` instead queues one replacement, and both entries still count as changed. Two separate strings can never share a `textStart`, so strings with a single label are treated as they are now.

Strings on their label's line follow the same steps as before: label, colon, optional second colon, `db`, a blank, and the quoted text. The label goes into the list, the string is stored in the same pass, and the list is emptied. The one addition is that labels waiting directly above such a line name its text as well, which is also what they mean to the assembler. The handling of the final `@` and of an empty pair of quotes does not change.

The visible effect is that some files gain names they did not appear to have. An export with `names` set may rewrite strings that it used to pass over and return a higher count, and an import may rename more entries or refuse a name that it used to ignore. That is the purpose of the change. Locations are unaffected, since `ReadLine` and the handling of its result stay as they are.

Tests should pin down the two-line form through `ReadLandmarks`, with its label, line and byte range, and again with a blank line and a comment in between. A label followed by a `landmark` line and only later by an unlabelled `db` should yield no string. The most valuable case is an export to two labels above one string with a longer new name, which should leave the text written exactly once and the bytes around it intact. An import whose string on line 2 is refused should report line 2.

@@ -6,6 +6,10 @@
  * The two import functions go the other way and return locations or a name pool for the caller to
  * apply, leaving the image unchanged. All three check the number of lines before they match
  * entries to lines by index.
+ *
+ * A name's string may stand on the line of its label or below it, with blank lines, comments and
+ * further labels in between. ReadLandmarks gathers the labels until it meets the string, and
+ * records the string once for each of them.
  */
 #include "editor/landmarks_file.h"
 
@@ -69,6 +73,22 @@
             ++at_;
         return bytes_.mid(start, at_ - start);
     }
+    // A label together with the colon that must follow it directly, and the optional second colon
+    // of "Label::". Without a colon the result is empty and the reader stays where it was, so that
+    // the "db" of a line without a label can still be taken.
+    QByteArray definedLabel()
+    {
+        const qsizetype start = at_;
+        const QByteArray name = label();
+        if (name.isEmpty() || !take(":")) {
+            at_ = start;
+            return {};
+        }
+        take(":");
+        return name;
+    }
+    // Whether the rest of the line holds no code; blanks have to be skipped first.
+    bool atCommentOrEnd() const { return at_ == end_ || bytes_[at_] == ';'; }
     // The text up to the next quote, which it takes too; false without one.
     bool quoted(qsizetype &start, qsizetype &length)
     {
@@ -141,32 +161,39 @@
     return landmark;
 }
 
-// A name's string, "Label: db "TEXT@"" (or "Label::"), if the line is one.
-std::optional<LandmarkString> ReadString(const QByteArray &bytes, qsizetype start, qsizetype end)
+// What one line tells about the names' strings: a label, a text, both or neither.
+struct StringLine {
+    // The label the line defines, "Label:" or "Label::"; empty when it defines none.
+    QByteArray label;
+    // Where the text of the line's "db "TEXT@"" stands, if it has one. The caller fills in the
+    // line number and the label, which may come from a line above.
+    std::optional<LandmarkString> string;
+    // Whether the line holds no code, so that the labels up to here still name what comes next.
+    bool keepsLabels = false;
+};
+
+StringLine ReadStringLine(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
     LineReader reader(bytes, start, end);
     reader.skipBlanks();
+    StringLine line;
+    line.label = reader.definedLabel();
+    reader.skipBlanks();
+    line.keepsLabels = reader.atCommentOrEnd();
+    if (!reader.take("db") || !reader.atBlankOrEnd())
+        return line;
+    reader.skipBlanks();
     LandmarkString string;
-    string.label = reader.label();
-    // The colon must follow the label directly. This also keeps a "landmark X, Y" line from being
-    // taken for a string.
-    if (string.label.isEmpty() || !reader.take(":"))
-        return std::nullopt;
-    // The result is ignored because the second colon of "Label::" is optional.
-    reader.take(":");
-    reader.skipBlanks();
-    if (!reader.take("db") || !reader.atBlankOrEnd())
-        return std::nullopt;
-    reader.skipBlanks();
     // The opening quote is taken first, so that textStart is the first character of the text.
     if (!reader.take("\"") || !reader.quoted(string.textStart, string.textLength))
-        return std::nullopt;
+        return line;
     // Leaving the "@" out of the range means that a replaced name keeps its terminator: "ABC@" has
     // length 3. The length test covers an empty pair of quotes, where the byte before would be the
     // quote itself.
     if (string.textLength > 0 && bytes[string.textStart + string.textLength - 1] == '@')
         --string.textLength;
-    return string;
+    line.string = string;
+    return line;
 }
 
 // The sources write the breaks as <BSP> and <WBR>; the editor shows them as ¯ and ·.
@@ -198,7 +225,8 @@
     for (const LandmarkString &string : file.strings)
         byLabel.emplace(string.label, &string);
     // The result has one item per landmark, null where no string fits. The pointers lead into
-    // file.strings, so the file must stay alive and unchanged while they are used.
+    // file.strings, so the file must stay alive and unchanged while they are used. Two labels of
+    // one string have an item each, so equal texts are told by textStart, not by the pointer.
     std::vector<const LandmarkString *> strings;
     for (const Landmark &landmark : file.landmarks) {
         const auto found = byLabel.find(landmark.label);
@@ -268,6 +296,8 @@
         return *error;
     LandmarksFile file{path, std::get<QByteArray>(std::move(read)), {}, {}};
     const QByteArray &bytes = file.bytes;
+    // The labels that name whatever code comes next.
+    QList<QByteArray> labels;
     int line = 1;
     for (qsizetype start = 0; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -279,10 +309,22 @@
         if (end > start && bytes[end - 1] == '\r')
             --end;
         const auto kind = ReadLine(bytes, start, end);
-        if (auto string = ReadString(bytes, start, end)) {
-            string->line = line;
-            file.strings.append(*string);
+        const StringLine stringLine = ReadStringLine(bytes, start, end);
+        if (!stringLine.label.isEmpty())
+            labels.append(stringLine.label);
+        if (stringLine.string) {
+            // The line recorded is the text's own, which is the one to correct when a name is
+            // refused.
+            LandmarkString string = *stringLine.string;
+            string.line = line;
+            for (const QByteArray &label : labels) {
+                string.label = label;
+                file.strings.append(string);
+            }
         }
+        // Any code, a string included, uses up the labels above it; a later string is not theirs.
+        if (!stringLine.keepsLabels)
+            labels.clear();
         // Skipping the line instead would match all later lines to the wrong entries.
         if (std::holds_alternative<Unreadable>(kind))
             return LineError(FileError::Action::Read, path, line, FileProblem::UnreadableLandmark);
@@ -324,7 +366,8 @@
         return *refusal;
     const std::vector<const LandmarkString *> strings = EntryStrings(file);
     std::vector<Replacement> replacements;
-    std::vector<const LandmarkString *> rewritten;
+    // The textStart of each string replaced so far.
+    std::vector<qsizetype> rewritten;
     int changed = 0;
     for (qsizetype entry = 0; entry < locations.size(); ++entry) {
         const Landmark &landmark = file.landmarks[entry];
@@ -345,12 +388,12 @@
         const QString name = string ? StoredNameText(rom, int(entry)) : QString();
         if (string && StringText(file, *string) != name) {
             entryChanged = true;
-            // A string that several entries name is written once.
-            if (std::find(rewritten.begin(), rewritten.end(), string) == rewritten.end()) {
+            // A string that several entries name, by one label or by several, is written once.
+            if (std::find(rewritten.begin(), rewritten.end(), string->textStart) == rewritten.end()) {
                 // A second replacement of the same range would apply the old length to text
                 // already replaced and damage what follows it. The other entries still count as
                 // changed.
-                rewritten.push_back(string);
+                rewritten.push_back(string->textStart);
                 replacements.push_back({string->textStart, string->textLength, ToSources(name)});
             }
         }
